The events API hands out events only as JSON pages of at most 200, so anyone who wants a month of events in a spreadsheet must page through the list and convert it. Let `/api/events?format=csv` return the events of the chosen days as one CSV download, newest first, with a header row. `camera`, `from` and `to` should select as they do for the JSON, while `offset` and `limit` should not apply. Long ranges must not be loaded into memory at once. Without `format`, or with `format=json`, the answer stays as it is; any other format is refused with a 400.

`eventList` has one output today, a JSON page. It reads the camera id and the two dates, checks `offset` and `limit`, opens the matching logs and collects a page from them. The message for a bad `limit` names 0 to 200 as its range, so 1,000 events take at least five requests, and the client still has to turn nested JSON into rows. A `format` argument has no effect now: with `format=csv` the caller gets the same JSON as without it.

I put the choice in a `format` argument and not in a new route. The table answers the same question as the list, with the same `camera`, `from` and `to`, and only its representation differs. This also keeps the work inside `eventList`, which already has the connection's arguments and the server's cameras at hand, so the class declaration needs no new member. Access rules are probably settled before `eventList` runs, and they then hold for the table without further work.

The check of the dates stays first, so a malformed date gives the same 400 in either format. After it, `csv` returns the table, an empty value or `json` goes on to the existing path, and anything else gets "format is json or csv". That last case is a visible difference: `format=xml` is ignored today and becomes an error. I prefer that to handing JSON to someone who asked for something else. `offset` and `limit` are parsed after this point, so a table request never looks at them, not even at malformed ones.

The simplest implementation would collect every event of the range and then format it. I do not want that, because an `Event` carries a path of up to 300 points, and a log may hold years of events. The table needs none of those points, yet the log delivers them with each event. Reading 100 events at a time and dropping them once their rows are written bounds the memory per camera, whatever the range.

With small reads it makes sense to send the text as it is produced. libmicrohttpd has a callback response for this, with `MHD_SIZE_UNKNOWN` as the length. `EventTable::give` adds rows until the buffer can be filled or the events run out, copies what fits and keeps the rest for the next call. The leftover is less than one row, so erasing the front of the string stays cheap. An empty result means the end of the stream, so the callback never returns 0, which would make the library call it again without progress.

Paging by offset would be wrong for a response that takes a while. If an event ends during the download, it enters the list near the front, every later offset shifts by one, and a row comes twice. If an event is deleted, a row is skipped. So `EventReader` continues from the start time of the last event it read: it sets the exclusive end of the range to that start plus 1 ms, which keeps other events of the same millisecond reachable, and it remembers the ids already read at that start so that they are not repeated.

Take one camera with 250 events at distinct times. The first read asks for 100 events and gets events 1 to 100. The second asks for 101, because one id is remembered, gets event 100 again along with 101 to 200, and drops the repeat. The third yields 201 to 250. The fourth finds only event 250, drops it and ends the reader. Raising the limit by the number of remembered ids guarantees progress even if many events share a start, since the repeats can never fill a whole read.

This relies on the log returning events ordered by start. `EventLog` promises "newest first", and the present code for several cameras already depends on the same order when it takes the newest `offset + limit` of each log as enough for the page. I still want to confirm that the query sorts by start and not by id, because the two can differ after the wall clock is set back.

For several cameras the table takes, row by row, the newest of the readers' next events. The comparison is a strict greater-than, so events with equal starts come in the order of the cameras. The JSON list gives the same order for equal starts, since its `stable_sort` works on events collected camera by camera.

Both formats need the same logs, so the loop that opens them moves into `openLogs`. It keeps the rules of the present loop: a camera with another id or without a log path is left out, and so is a log that cannot be opened. An unknown camera therefore gives a table with only its header row, matching the empty JSON list. `CameraLog` also holds the camera's name, which the table shows, so the JSON loop switches from the pair to named members. Its total and its page are computed as before.

A row needs some care with values. Camera names and the reason a clip was lost are free text, so a field with a comma, a quote or a line end is quoted and its quotes are doubled: `Front, left` becomes `"Front, left"`, and `door` stays bare. Fractional numbers go through `QString::number`, which always writes a decimal point, so 12.5 seconds becomes `12.500` in any locale. An interrupted event may have an end before its start, for instance when none was recorded. In that case the end and duration fields stay empty, because a negative duration would only mislead.

The response is sent as an attachment, and its file name repeats the chosen dates, for example `events_from_2026-12-01_to_2026-12-08.csv`. Those strings have passed `dayRange` by then. I leave the camera argument out of the name because nothing checks its text at that point. The media type comes from the existing table of types, which gains `.csv`.

Two failure cases matter. An exception must not travel through a C library, so the callback catches it and returns `MHD_CONTENT_READER_END_WITH_ERROR`. That breaks the transfer off, and a client can tell a partial table from a finished one. If libmicrohttpd cannot create the response, it will not call the release callback either, so the table stays in a `unique_ptr` until the response exists. The log is opened and read on the connection's own thread, as the server runs one thread per connection.

Tests should pin down the header row, the quoting of a name with a comma and a quote, and the empty fields of an event without a usable end. One log with more than 100 events should yield every id exactly once, also when several of them share a start across the boundary of a read. Two cameras with interleaved events should come out newest first. Finally, `format=json` and a missing `format` should give equal bodies, `format=csv&limit=1` should still return the whole range, and `format=xml` should answer 400.

@@ -4,7 +4,11 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,6 +37,9 @@
 
 const char* const sessionCookie = "video_session";
 constexpr auto deleteTimeout = 10s;
+// How many events a table reads from a log at once, and how many bytes of it are made at once.
+constexpr std::int64_t eventsPerRead = 100;
+constexpr std::size_t tableBlockBytes = 32 * 1024;
 
 std::string contentType(const std::string& file)
 {
@@ -41,6 +48,7 @@
                                                              {".js", "text/javascript; charset=utf-8"},
                                                              {".svg", "image/svg+xml"},
                                                              {".json", "application/json"},
+                                                             {".csv", "text/csv; charset=utf-8"},
                                                              {".png", "image/png"},
                                                              {".ico", "image/x-icon"}};
     const std::size_t dot = file.rfind('.');
@@ -77,6 +85,29 @@
     return name.empty() || name == "localhost" || isLoopback(name);
 }
 
+// A camera's event log, opened only to read.
+struct CameraLog {
+    std::string id;
+    std::string name;
+    std::unique_ptr<events::EventLog> log;
+};
+
+// The logs of `cameras`, or of the one called `cameraId` when that is not empty. A camera
+// without a log, or with one that cannot be opened, is left out.
+std::vector<CameraLog> openLogs(const std::vector<std::shared_ptr<CameraSlot>>& cameras, const std::string& cameraId)
+{
+    std::vector<CameraLog> logs;
+    for (const std::shared_ptr<CameraSlot>& camera : cameras) {
+        const CameraState s = camera->state();
+        if ((!cameraId.empty() && s.id != cameraId) || s.logPath.empty())
+            continue;
+        std::string why;
+        if (std::unique_ptr<events::EventLog> log = events::EventLog::openToRead(s.logPath, why))
+            logs.push_back(CameraLog{s.id, s.name, std::move(log)});
+    }
+    return logs;
+}
+
 std::optional<std::int64_t> eventId(const std::string& text)
 {
     std::int64_t id = 0;
@@ -86,6 +117,65 @@
     return id;
 }
 
+// A field of a CSV row: in quotes, its own quotes doubled, when it holds a comma, a quote
+// or a line end.
+std::string csvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string csvRow(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front())
+            row += ',';
+        row += csvField(field);
+    }
+    return row + "\r\n";
+}
+
+// With a decimal point and three decimals, whatever the locale.
+std::string decimal(double value)
+{
+    return QString::number(value, 'f', 3).toStdString();
+}
+
+std::string eventHeadings()
+{
+    return csvRow({"camera", "camera_name", "id", "start", "end", "duration_seconds", "state", "peak_count",
+                   "peak_percent", "moving_cycles", "clip", "clip_dropped_frames", "clip_lost"});
+}
+
+// An event under the headings above.
+std::string eventRow(const CameraLog& camera, const events::Event& e)
+{
+    // An interrupted event may have no end worth telling.
+    const bool timed = e.end >= e.start;
+    const double seconds = double((e.end - e.start).count()) / 1000;
+    return csvRow({camera.id,
+                   camera.name,
+                   std::to_string(e.id),
+                   isoTime(e.start),
+                   timed ? isoTime(e.end) : std::string(),
+                   timed ? decimal(seconds) : std::string(),
+                   e.interrupted ? "interrupted" : "ended",
+                   std::to_string(e.peakCount),
+                   decimal(e.peakPercent),
+                   std::to_string(e.movingCycles),
+                   e.clip.empty() ? "no" : "yes",
+                   std::to_string(e.clipDroppedFrames),
+                   e.clipLost});
+}
+
 MHD_Response* jsonResponse(const QJsonObject& object)
 {
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -93,6 +183,130 @@
         std::size_t(text.size()), const_cast<char*>(text.constData()), MHD_RESPMEM_MUST_COPY);
     if (response)
         MHD_add_response_header(response, "Content-Type", "application/json");
+    return response;
+}
+
+// One camera's events of a time range, newest first, read from its log a few at a time:
+// each may carry a long path, and a range may hold years of them.
+class EventReader {
+public:
+    EventReader(CameraLog camera, const events::TimeRange& range) : camera_(std::move(camera)), range_(range) { }
+
+    const CameraLog& camera() const { return camera_; }
+
+    // The next event, which stays the next one until take(); null after the last.
+    const events::Event* next()
+    {
+        if (at_ == read_.size() && !finished_)
+            readOn();
+        return at_ < read_.size() ? &read_[at_] : nullptr;
+    }
+    void take() { ++at_; }
+
+private:
+    // Goes on from the start of the last event read, not from an offset: an event that
+    // ends or is deleted meanwhile shifts the offsets, and a row would come twice or never.
+    void readOn()
+    {
+        read_ = camera_.log->events(0, eventsPerRead + std::int64_t(atLast_.size()), range_);
+        at_ = 0;
+        std::erase_if(read_, [this](const events::Event& e) { return atLast_.contains(e.id); });
+        finished_ = read_.empty();
+        if (finished_)
+            return;
+        const events::TimePoint last = read_.back().start;
+        // Others may have started in the same millisecond, so it stays inside the range.
+        if (range_.to != last + 1ms)
+            atLast_.clear();
+        range_.to = last + 1ms;
+        for (const events::Event& e : read_)
+            if (e.start == last)
+                atLast_.insert(e.id);
+    }
+
+    CameraLog camera_;
+    events::TimeRange range_; // what is still to read
+    std::set<std::int64_t> atLast_; // the events already read that started with the last one
+    std::vector<events::Event> read_;
+    std::size_t at_ = 0;
+    bool finished_ = false;
+};
+
+// The events of some cameras as CSV, made while it is sent: newest first, and of those
+// that started at the same time the earlier camera's first.
+class EventTable {
+public:
+    EventTable(std::vector<CameraLog> logs, const events::TimeRange& range) : text_(eventHeadings())
+    {
+        for (CameraLog& log : logs)
+            readers_.emplace_back(std::move(log), range);
+    }
+
+    // Copies the next bytes of the table, at most `most`; returns how many, 0 at its end.
+    std::size_t give(char* to, std::size_t most)
+    {
+        while (text_.size() < most && addRow()) {
+        }
+        const std::size_t size = text_.copy(to, most);
+        text_.erase(0, size);
+        return size;
+    }
+
+private:
+    bool addRow()
+    {
+        EventReader* from = nullptr;
+        const events::Event* newest = nullptr;
+        for (EventReader& reader : readers_) {
+            const events::Event* e = reader.next();
+            if (e && (!newest || e->start > newest->start)) {
+                from = &reader;
+                newest = e;
+            }
+        }
+        if (!newest)
+            return false;
+        text_ += eventRow(from->camera(), *newest);
+        from->take();
+        return true;
+    }
+
+    std::vector<EventReader> readers_;
+    std::string text_; // made and not given yet
+};
+
+ssize_t readTable(void* table, std::uint64_t, char* to, std::size_t most)
+{
+    try {
+        const std::size_t size = static_cast<EventTable*>(table)->give(to, most);
+        return size > 0 ? ssize_t(size) : MHD_CONTENT_READER_END_OF_STREAM;
+    } catch (const std::exception&) {
+        // Breaks the transfer off, so that a part is not taken for the whole table.
+        return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
+}
+
+void freeTable(void* table)
+{
+    delete static_cast<EventTable*>(table);
+}
+
+// "events_from_2026-12-01_to_2026-12-08.csv"; a side left open is not named.
+std::string tableName(const std::string& from, const std::string& to)
+{
+    return "events" + (from.empty() ? "" : "_from_" + from) + (to.empty() ? "" : "_to_" + to) + ".csv";
+}
+
+MHD_Response* tableResponse(std::vector<CameraLog> logs, const events::TimeRange& range, const std::string& name)
+{
+    auto table = std::make_unique<EventTable>(std::move(logs), range);
+    MHD_Response* response =
+        MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, tableBlockBytes, readTable, table.get(), freeTable);
+    if (!response)
+        return nullptr;
+    table.release(); // the response frees it from here on
+    MHD_add_response_header(response, "Content-Type", contentType(name).c_str());
+    MHD_add_response_header(response, "Content-Disposition", ("attachment; filename=\"" + name + "\"").c_str());
     return response;
 }
 
@@ -384,10 +598,17 @@
 MHD_Result Request::eventList()
 {
     const std::string cameraId = header("camera", MHD_GET_ARGUMENT_KIND);
-    const std::optional<events::TimeRange> range =
-        dayRange(header("from", MHD_GET_ARGUMENT_KIND), header("to", MHD_GET_ARGUMENT_KIND));
+    const std::string from = header("from", MHD_GET_ARGUMENT_KIND);
+    const std::string to = header("to", MHD_GET_ARGUMENT_KIND);
+    const std::optional<events::TimeRange> range = dayRange(from, to);
     if (!range)
         return error(400, "from and to are dates: YYYY-MM-DD");
+    // A table holds the whole range: offset and limit are for the pages of the JSON.
+    const std::string format = header("format", MHD_GET_ARGUMENT_KIND);
+    if (format == "csv")
+        return send(200, tableResponse(openLogs(server_.cameras(), cameraId), *range, tableName(from, to)), true);
+    if (!format.empty() && format != "json")
+        return error(400, "format is json or csv");
     const auto number = [&](const char* name, std::int64_t fallback, std::int64_t most) -> std::optional<std::int64_t> {
         const std::string text = header(name, MHD_GET_ARGUMENT_KIND);
         if (text.empty())
@@ -403,24 +624,16 @@
     if (!offset || !limit)
         return error(400, "offset is a whole number from 0, limit one from 0 to 200");
 
-    std::vector<std::pair<std::string, std::unique_ptr<events::EventLog>>> logs;
-    for (const std::shared_ptr<CameraSlot>& camera : server_.cameras()) {
-        const CameraState s = camera->state();
-        if ((!cameraId.empty() && s.id != cameraId) || s.logPath.empty())
-            continue;
-        std::string why;
-        if (std::unique_ptr<events::EventLog> log = events::EventLog::openToRead(s.logPath, why))
-            logs.emplace_back(s.id, std::move(log));
-    }
+    const std::vector<CameraLog> logs = openLogs(server_.cameras(), cameraId);
     // One log gives its page itself; of several, the newest offset + limit of each hold
     // the page of them all.
     const bool one = logs.size() == 1;
     std::vector<std::pair<std::string, events::Event>> found;
     std::int64_t total = 0;
-    for (const auto& [id, log] : logs) {
-        total += log->eventCount(*range);
-        for (events::Event& e : log->events(one ? *offset : 0, one ? *limit : *offset + *limit, *range))
-            found.emplace_back(id, std::move(e));
+    for (const CameraLog& camera : logs) {
+        total += camera.log->eventCount(*range);
+        for (events::Event& e : camera.log->events(one ? *offset : 0, one ? *limit : *offset + *limit, *range))
+            found.emplace_back(camera.id, std::move(e));
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.second.start > b.second.start; });
